When OK in the interface dialog does not get through, the seller is shown a message and then has to find the input to correct. The page and the focus stay where they were, although the input may be on another tab. After a failed connection test, the dialog should show the page of the address, user name or key the failure points to, with that input focused and its text selected. When no target account is chosen, it should show the page with the account boxes and focus the first usable one. A failure that points to no input moves nothing. Messages and saving stay as they are.

Two refusals on the way to a save concern something the seller has typed or left out: a connection test that did not pass, and a form without a target account. In both cases the present code shows a message and returns. testConnection() calls ShopSetup::tellTestFailure() and returns false, and accept() calls showMessage() with "Du musst mindestens ein Zielkonto festlegen" and returns. Neither place touches ui->tabWidget or the focus.

That matters because the form is spread over tabs. The message names a cause in words, but the seller then has to search for the matching input. The information needed to go there is already at hand: the test answer carries status, networkError and shopAnswer, and the account check knows that the boxes are what is missing.

Deciding which input is meant should not become a second opinion beside the message. ShopSetup::testFault() already sorts a failure into Address, Credentials or Other, and its declaration says that the dialogs use it to explain a failed test. I therefore ask the same function with the same three values instead of reading status codes here. If its rules change, the message and the focus change together.

Two cases come before that call. The first is an empty input. If the address, the user name or the key holds nothing but blanks, that is the obvious thing to fill in, whatever came back, so the first such input in that order wins. I considered refusing an empty input before the test with a message of its own, but that would change which texts appear and whether a test is run at all. Using the emptiness only to choose the focus leaves both alone.

The second case is an answer whose status and networkError are both 0, which means that no reply and no network error came. The most likely reason is that the client refused the address before sending anything, for example a plain http address to another machine. The words of the refusal are still shown by tellTestFailure(), and the address is what the seller has to change, so faultyLoginField() returns the address there. I do not rely on testFault() for this case, since its declaration describes the faults by statuses and network errors.

For wrong credentials the shop does not say whether the user name or the key is at fault. QLineEdit::isModified() gives a usable hint: if the seller has edited the user name but not the key, the user name is the likelier culprit. In every other combination I take the key, because it is long, usually pasted and easily cut short. The hint depends on load() filling the fields with setText(), which resets the flag, so a comment belongs there to keep someone from replacing that call carelessly.

Finding the page should not use fixed tab indexes. The layout lives in the form, and an index written here would go wrong without notice as soon as somebody reorders the tabs. showPageOf() instead walks the pages and asks each one isAncestorOf(input). If an input stands outside the tab widget, no page matches and the current one stays, which is right because such an input is in view anyway.

The account boxes need slightly different treatment. TargetAccountBoxes enables a box only when it lists an account, so focusing the first box regardless could mean focusing a disabled one, which Qt ignores. leadToAccounts() therefore takes the first enabled box, in the order in which they are passed. If none is enabled, it still shows the page of the first box, so the seller sees that there is no account to choose, and it sets no focus.

As an example, take a stored interface whose key has expired, opened without any edit to the login fields, with the shop answering 401. Today the message appears, testConnection() returns false, and the page and focus remain as they were. With the new lines no field is empty, status is 401, testFault() gives Credentials, neither field is modified, and the key is returned. Its page comes to the front, it takes the focus, and its text is selected, so a pasted key replaces the old one. If the seller had edited only the user name before pressing OK, the same 401 would lead to the user name instead.

A second example is a mistyped path in the address that yields 404. Today this again ends with the message alone. With the new lines testFault() gives Address, and the address field is focused with its text selected. If the key had also been left empty, the key would win over the address, because empty inputs are looked at first. That is acceptable: the key has to be filled in anyway, and the message still names the address.

Some failures should move nothing. A server fault with all three inputs filled in is Other, faultyLoginField() returns nullptr, and the page and the focus stay untouched, since no input is to blame. A cancelled test has no answer and returns before any of this runs. Jumping to a field after the seller has pressed "Abbrechen" would suggest a mistake that nobody has established, so I say so in the comment at that return.

The order is message first, then the move. Both message functions are probably modal and return once the seller has closed the box, so setting the focus afterwards leaves it on the input and does not compete with the box for it. It also means that the texts and the moment they appear do not change. Nothing is written in either path, and the return values are the same, so accept() stops exactly where it stops now.

The new functions belong in the unnamed namespace. They need only the tab widget, the fields and the test answer, none of the dialog's own state, so the class declaration can stay as it is. The three login fields travel together in a small struct, because three QLineEdit pointers in a row are easy to swap at a call. The boxes go in as a list. The file now names these widget classes itself, so it includes their headers directly instead of relying on the generated form header.

A test should pin down the chosen input through focusWidget() and the current page: 401 on an untouched row gives the key, 401 after typing only in the user name gives the user name, 404 gives the address, and an empty key gives the key even with a 404. A 500 with full inputs and a cancelled test must leave both the page and the focus alone. For the accounts, one case with a single enabled box that is not the first should end on that box, and one without any account should show the page only. Typing has to go through key events, since setText() would reset the modified flag.

@@ -5,6 +5,8 @@
  * order; resetChangeDates() then compares the row as it was before the save with the row after it.
  * The stored price flag, type and stock code are kept beside what the widgets show, so a save can
  * write them back.
+ * When the test fails or no target account is chosen, the message is followed by a move to the
+ * input it is about: its tab page comes to the front and it takes the focus.
  */
 #include "SetupShopware.h"
 #include "ui_SetupShopware.h"
@@ -19,7 +21,11 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/WidgetHelpers.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
+#include <QTabWidget>
 
 namespace {
 
@@ -37,6 +43,76 @@
     case 4: return SwEndInactive;
     default: return SwIgnoreStock;
     }
+}
+
+// The inputs a connection test rests on.
+struct LoginFields
+{
+    QLineEdit *address = nullptr;
+    QLineEdit *user = nullptr;
+    QLineEdit *token = nullptr;
+};
+
+// The input the seller has to correct after a test that did not pass, or nullptr when the failure
+// points at none of them (a time-out, a fault of the server). The fault is judged by testFault(),
+// as the message of tellTestFailure() is, so that the two agree.
+QLineEdit *faultyLoginField(const LoginFields &login, const ShopSetup::TestAnswer &answer)
+{
+    // A missing entry has to be filled in whatever came back.
+    for (QLineEdit *field : { login.address, login.user, login.token }) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    // Neither a status nor a network error: the request was refused before it was sent, which
+    // is a matter of the address.
+    if (answer.status == 0 && answer.networkError == 0)
+        return login.address;
+    switch (ShopSetup::testFault(answer.networkError, answer.status, answer.shopAnswer)) {
+    case ShopSetup::TestFault::Address:
+        return login.address;
+    case ShopSetup::TestFault::Credentials:
+        // The shop does not say which of the two is wrong: the user name when it alone was
+        // edited, else the key.
+        return login.user->isModified() && !login.token->isModified() ? login.user : login.token;
+    case ShopSetup::TestFault::Other:
+        break;
+    }
+    return nullptr;
+}
+
+// Brings the tab page that holds the input to the front. The page is searched for, so the order
+// of the tabs in the form does not matter; an input outside the tabs changes nothing.
+void showPageOf(QTabWidget *tabs, const QWidget *input)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(input)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Shows the input with the focus and its text selected, ready to be typed or pasted over.
+void leadToField(QTabWidget *tabs, QLineEdit *field)
+{
+    showPageOf(tabs, field);
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows the account boxes with the focus on the first one that can be used. A box without an
+// account is disabled; when all are, only their page is shown.
+void leadToAccounts(QTabWidget *tabs, const QList<QComboBox *> &boxes)
+{
+    for (QComboBox *box : boxes) {
+        if (box->isEnabled()) {
+            showPageOf(tabs, box);
+            box->setFocus();
+            return;
+        }
+    }
+    if (!boxes.isEmpty())
+        showPageOf(tabs, boxes.first());
 }
 
 } // namespace
@@ -84,6 +160,8 @@
     ShopInterface s;
     if (!ShopInterface::load(db, id, s))
         return; // a vanished row: an empty form that inserts a new one
+    // setText() leaves isModified() of a field false, so that it means an edit by the user;
+    // faultyLoginField() relies on that.
     ui->ExtapiUrl->setText(s.field(1));
     ui->ExtApiShopName->setText(s.name);
     ui->ExtapiUsername->setText(s.field(2));
@@ -154,12 +232,20 @@
             a.shopAnswer = worker.lastShopAnswer;
             return a;
         });
-    // Cancelled: nothing is known of the credentials, nothing is said.
+    // Cancelled: nothing is known of the credentials, nothing is said and
+    // the focus stays where it is.
     if (!answer)
         return false;
     if (answer->passed)
         return true;
     ShopSetup::tellTestFailure(this, *answer);
+    // After the message, so that the focus is on the input once it is closed.
+    LoginFields login;
+    login.address = ui->ExtapiUrl;
+    login.user = ui->ExtapiUsername;
+    login.token = ui->ExtapiToken;
+    if (QLineEdit *field = faultyLoginField(login, *answer))
+        leadToField(ui->tabWidget, field);
     return false;
 }
 
@@ -173,6 +259,8 @@
         return;
     if (!m_accounts->anySelected()) {
         showMessage(this, tr("Du musst mindestens ein Zielkonto festlegen"), 0);
+        leadToAccounts(ui->tabWidget, { ui->accountEbayBox, ui->accountMarktBox, ui->accountQuokaBox,
+                                        ui->accountShpockBox, ui->accountWillhabenBox });
         return;
     }
     if (!testConnection())
